A sprite or quad placed far outside the draw area can show up on screen. When its position leaves the range that the GS vertex coordinates can hold, the coordinates wrap. The shape then reappears in the wrong place or stretches across the whole picture, because only some of its corners wrapped. Shapes that lie entirely past one edge of the draw area must stay invisible, however far out they are, whether added as plain sprites, gradient quads or rotated sprites. Such a call should still return success and take no room in the list. Packets whose coordinates do not wrap must stay as they are.

The three Add functions turn 16.16 pixel positions into GS window coordinates through `RhmPkt_ScreenX` and `RhmPkt_ScreenY`. These use `Fix`, whose own comment admits that positions outside -2048 to just under 2048 wrap. The draw origin is then added, and `gs::MakeXyz` keeps only the low 16 bits of the sum. No Add function checks whether a corner survives this, so a position that does not fit silently becomes a different one.

The range that really counts is the one after the origin is added. `RhmGif_Origin` gives 16 * (2048 - size / 2), which is 27648 for a draw width of 640. The 16 bits of the X field therefore hold positions from -1728 to just under 2368. Anything outside comes out a multiple of 4096 pixels away from where it belongs.

The worst case is a shape that straddles the end of that range. Take `RhmPkt_AddSprite` with x at -1800 and a width of 100, on a 640-wide draw area. The left corner becomes -28800 + 27648 = -1152, which is stored as 64384. The right corner at -1700 becomes 448. The draw area occupies 27648 to 37888 in these units, so a sprite that should be far off to the left now covers the full width of the picture.

The second case is a shape that wraps as a whole. With x at 4100 and a width of 32, the corners are stored as 27712 and 28224, which are pixels 4 and 36 of the screen. The sprite is drawn at normal size in a place where nobody put it. `RhmPkt_AddGradQuad` and `RhmPkt_AddRotSprite` go through the same conversion and have the same fault on both axes.

A shape that lies entirely past one edge of the draw area has nothing to show, so the right result is no packet at all. I put the test in a helper, `MissesDrawArea`, which takes the corner positions of both axes, and `WrapsUnseen` does the work for one axis. It answers true when the span leaves the 16-bit range and also lies wholly at or below zero, or wholly at or beyond the size. One such axis is enough, because a shape beside the draw area horizontally cannot be seen whatever its vertical position is.

I require both conditions on purpose. Dropping everything off screen would be simpler, but it would also remove packets whose coordinates are correct today and which fall outside the picture anyway. Requiring the wrap keeps the difference to the packets that are actually wrong. It also means that a draw size of 0, if that can occur before a screen is set up, does not make ordinary positions vanish: the origin is then 32768, and positions from -2048 to just under 2048 still fit.

Clamping inside `Fix` is the obvious alternative, and I reject it. Moving one corner without adjusting its texel coordinates squashes the picture, and a rotated sprite would change shape. `RhmPkt_ScreenX` and `RhmPkt_ScreenY` are also public, with a documented meaning of bits 12 to 27 plus the origin, and the draw tests compare packet vertices against them. They keep their results, and the decision belongs one level up, where the whole shape is known.

The span has to be measured without wrapping too. Today the far edge is formed in 32-bit unsigned arithmetic, so a sprite starting near 32767 gets a far edge near -32768. Its span would then seem to run across the whole screen, and the test would keep it. `FarEdge` computes the edge in 64 bits, which holds any position plus any size. When a packet is written, the edge is converted back to `int32_t`, which gives the same low 32 bits as the present expression, so kept packets do not change.

Sizes may be negative if a caller mirrors a sprite, so the near corner is not always the smaller value. `std::minmax` over the corner positions handles that, and it also serves the four corners of the rotated sprite. It needs `<algorithm>`, and I include `<initializer_list>` for the parameter type.

The gradient quad halves its height before placing the bottom edge. The span must use the same halved value, otherwise the check would judge a taller shape than the one drawn. I compute the bottom edge once, from `size.height >> 1`, and use it for both the check and the vertex.

The rotated sprite needs a little reordering. At present each corner is rotated inside the loop that also writes its UV and XYZ2, so the extent is not known until the packet is finished. I move the rotation into a loop of its own before the first quadword, keeping the vertical halving after the rotation, and the writing loop then only reads the results. A 32 by 32 sprite at scale 1 and angle 0 with pivot (16, 16) and p.x at -1728 spans -1744 to -1712. Its left corners wrap to window pixel 4080 while the right ones land on 16, so today it smears like the plain sprite. With the check it is left out.

The return value should be `QDX_OK`. Nothing went wrong from the caller's point of view, and the front end's layout code passes the result of `RhmPkt_AddSprite` straight on, so an error code for an invisible sprite would look like a failure. The `Fits` test stays first, so a full list answers `QDX_ERR_PACKET_FULL` exactly as it does now.

One limit remains by design. A shape that overlaps the draw area and still has a corner out of range keeps its packet, since dropping it would remove something visible. On a 640-wide area this takes a shape more than 1728 pixels across, because that is the margin on either side. Handling it would mean real clipping with interpolated texels and colours, which is a separate job.

Tests should pin both sides of the boundary, using the size from `RhmGif_DrawSize`. On a 640-wide area, a 32-wide sprite at -1728 still fits and must add its 7 quadwords, while one at -1729 must return 0 and leave `used` alone. At the other end, x at 2335 ends at 2367 and is kept, whereas x at 2336 ends at 2368 and is dropped. The -1800 and 4100 examples deserve a case each, along with a vertical case for the gradient quad that would fail if the full height were used, and the rotated sprite at -1728.

@@ -5,11 +5,17 @@
  * bits, depth and screen origin are fixed when a packet is added, so texture, blend state and draw
  * target must be set before the Add call. A group's length is known only once the next group opens
  * or the list is flushed.
+ *
+ * A shape that lies wholly past one edge of the draw area and is too far out for the GS's vertex
+ * coordinates gets no packet: its corners would wrap and could land on the screen. The Add call
+ * still succeeds.
  */
 #include "racer/qdx/rhm/rhm_pkt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/core/memory.h"
 #include "platform/dav/dma_service.h"
@@ -29,8 +35,34 @@
 
 // Drops 12 fraction bits to go from 16.16 to 12.4: 10.5 is 0xA8000 and becomes 0xA8, or 168
 // sixteenths. The int16_t cast restores the sign, so -1.0 gives -16; positions outside -2048 to
-// just under 2048 wrap.
+// just under 2048 wrap. The Add functions ask MissesDrawArea first, so that a shape beside the draw
+// area does not wrap into it.
 uint32_t Fix(int32_t v) { return uint32_t(int32_t(int16_t(uint32_t(v) >> 12))); }
+
+// The far edge of a shape `size` whole pixels long that starts at the 16.16 position `at`. 64 bits
+// hold the sum of any position and any size, so the edge cannot wrap round to the other side.
+int64_t FarEdge(int32_t at, int32_t size) { return int64_t(at) + int64_t(size) * 65536; }
+
+// One axis of MissesDrawArea: `at` holds the corners' 16.16 positions in any order, `size` is the
+// draw area's width or height.
+bool WrapsUnseen(std::initializer_list<int64_t> at, int32_t size) {
+  const auto [lo, hi] = std::minmax(at);
+  // XYZ2 keeps 16 bits of each 12.4 coordinate. For a size of 640 the origin is 27648, so positions
+  // from -1728 to just under 2368 fit and any other lands a multiple of 4096 pixels away.
+  const int64_t origin = RhmGif_Origin(size);
+  const bool wraps = (lo >> 12) + origin < 0 || (hi >> 12) + origin > 0xffff;
+  const bool unseen = hi <= 0 || lo >= int64_t(size) * 65536;
+  return wraps && unseen;
+}
+
+// True for a shape that is wholly past one edge of the draw area and has a corner there that the GS
+// cannot address. A shape that is off the screen but fits the range is harmless and gives false, as
+// does one that reaches into the draw area.
+bool MissesDrawArea(std::initializer_list<int64_t> x, std::initializer_list<int64_t> y) {
+  int32_t w = 0, h = 0;
+  RhmGif_DrawSize(&w, &h);
+  return WrapsUnseen(x, w) || WrapsUnseen(y, h);
+}
 
 uint32_t TexAddr(const RhmTexture* t) { return t ? ee::AddrOf(t) : 0; }
 RhmTexture* HeaderTexture(const RhmQw& h) {
@@ -157,10 +189,13 @@
                          const uint8_t rgba[4], const RhmTexRect* t) {
   if (!l || !rgba || !t) return QDX_ERR_BAD_ARG;
   if (!Fits(l, kSpriteQw)) return QDX_ERR_PACKET_FULL;
-  // Whole pixels are shifted to 16.16. Unsigned arithmetic makes an overflow wrap instead of being
-  // undefined.
-  const int32_t ex = int32_t(uint32_t(p.x) + (uint32_t(width) << 16));
-  const int32_t ey = int32_t(uint32_t(p.y) + (uint32_t(height) << 16));
+  const int64_t right = FarEdge(p.x, width);
+  const int64_t bottom = FarEdge(p.y, height);
+  // Nothing of the sprite can be seen, so leaving it out is a success.
+  if (MissesDrawArea({p.x, right}, {p.y, bottom})) return QDX_OK;
+  // Only the low 32 bits matter from here on: the GS coordinate is taken from bits 12 to 27.
+  const int32_t ex = int32_t(right);
+  const int32_t ey = int32_t(bottom);
   RhmQw* q = &l->current[l->used];
   q[0] = RhmGif_AdTag(6);
   q[1] = RhmGif_Reg(Prim(l, gs::kSprite), gs::kPRIM);
@@ -180,12 +215,15 @@
                            const RhmTexRect* t) {
   if (!l || !rgba || !t) return QDX_ERR_BAD_ARG;
   if (!Fits(l, kQuadQw)) return QDX_ERR_PACKET_FULL;
-  const uint32_t x0 = RhmPkt_ScreenX(p.x);
-  const uint32_t x1 = RhmPkt_ScreenX(int32_t(uint32_t(p.x) + (uint32_t(size.width) << 16)));
-  const uint32_t y0 = RhmPkt_ScreenY(p.y);
+  const int64_t right = FarEdge(p.x, size.width);
   // The height is halved here while the width is not: a height of 64 covers 32 lines.
   // RhmPkt_AddSprite uses its height as given.
-  const uint32_t y1 = RhmPkt_ScreenY(int32_t(uint32_t(p.y) + (uint32_t(size.height >> 1) << 16)));
+  const int64_t bottom = FarEdge(p.y, size.height >> 1);
+  if (MissesDrawArea({p.x, right}, {p.y, bottom})) return QDX_OK;
+  const uint32_t x0 = RhmPkt_ScreenX(p.x);
+  const uint32_t x1 = RhmPkt_ScreenX(int32_t(right));
+  const uint32_t y0 = RhmPkt_ScreenY(p.y);
+  const uint32_t y1 = RhmPkt_ScreenY(int32_t(bottom));
   const int32_t u0 = RhmGif_Texel(t->u), u1 = RhmGif_Texel(t->u + t->width);
   const int32_t v0 = RhmGif_Texel(t->v), v1 = RhmGif_Texel(t->v + t->height);
   const uint32_t z = l->depth;
@@ -230,6 +268,18 @@
                   {sw - px, -py, t->u + t->width, t->v},
                   {sw - px, sh - py, t->u + t->width, t->v + t->height},
                   {-px, sh - py, t->u, t->v + t->height}};
+  // All four corners are placed before the packet is begun, because their span decides whether there
+  // is a packet at all.
+  int64_t xs[4], ys[4];
+  for (int k = 0; k < 4; ++k) {
+    const float xr = cv * corners[k].lx - sv * corners[k].ly;
+    // Halved after the rotation, so the shape turns in square units and is then squeezed
+    // vertically.
+    const float yr = (sv * corners[k].lx + cv * corners[k].ly) / 2.0f;
+    xs[k] = int64_t(p.x) + ToFix(xr);
+    ys[k] = int64_t(p.y) + ToFix(yr);
+  }
+  if (MissesDrawArea({xs[0], xs[1], xs[2], xs[3]}, {ys[0], ys[1], ys[2], ys[3]})) return QDX_OK;
   RhmQw* q = &l->current[l->used];
   q[0] = RhmGif_AdTag(10);
   // A textured, blended fan in UV coordinates.
@@ -238,12 +288,8 @@
                     gs::kPRIM);
   q[2] = RhmGif_Reg(RhmGif_Rgbaq(rgba), gs::kRGBAQ);
   for (int k = 0; k < 4; ++k) {
-    const float xr = cv * corners[k].lx - sv * corners[k].ly;
-    // Halved after the rotation, so the shape turns in square units and is then squeezed
-    // vertically.
-    const float yr = (sv * corners[k].lx + cv * corners[k].ly) / 2.0f;
-    const int32_t sx = int32_t(uint32_t(p.x) + uint32_t(ToFix(xr)));
-    const int32_t sy = int32_t(uint32_t(p.y) + uint32_t(ToFix(yr)));
+    const int32_t sx = int32_t(xs[k]);
+    const int32_t sy = int32_t(ys[k]);
     q[3 + 2 * k] =
         RhmGif_Reg(gs::MakeUv(RhmGif_Texel(corners[k].u), RhmGif_Texel(corners[k].v)), gs::kUV);
     q[4 + 2 * k] = RhmGif_Reg(gs::MakeXyz(RhmPkt_ScreenX(sx), RhmPkt_ScreenY(sy), l->depth),
